When a screen test fails, nothing of what the viewer showed is left: the picture goes with the session, and only the failure text remains. Please let whoever runs the tests set the environment variable HL_SCREEN_PICTURES to an existing folder and find image files there afterwards. Wanted are the last picture of a session whose test has failed by the time the session ends, the raw window when it cannot be reduced to 1x, and the whole screen when the viewer fails to start. A value that is not a folder should stop startServer(). Without the variable, nothing changes.

The harness works with pictures, but it reports failures only in words. after() reduces the settled window to 1x and keeps it in shot_, and the defaulted ~Session() then discards shot_ together with the other members. Somebody reading a failed comparison from an unattended run has a message about a pixel or a text, and no way to see the window it came from. The evidence exists in memory at the moment of failure, so the need is simply to write it out before it goes.

Two other failures lose more. When at1x() cannot reduce a shot, it throws a sentence containing the scale and the reason from xdrive::reduced(), and the raw shot is dropped. When start() catches a Failure, its message says how the viewer is doing and quotes its standard error, but says nothing about what was on the screen. A window with an unexpected title, for example, would probably look the same in that message as no window at all.

I make this an option read from the environment, HL_SCREEN_PICTURES. ServerOptions or SessionOptions would be the other obvious home, but those are filled in by test code, while the person who wants the pictures is the one running the programs. An environment variable also needs no change to any declaration that the tests compile against. Unset and empty both mean that no pictures are written.

The natural place for the last picture seems to be TearDown(), yet ~Session() is better. Some tests hold a session as a plain object instead of deriving from ScreenTest, and TearDown() does not run for those. The destructor runs for both. For a fixture it also runs after TearDown(), so a failure that TearDown() itself records, such as output on standard error, counts too. GoogleTest still knows the current test while it deletes the fixture, so the name is available there.

The destructor asks ::testing::Test::HasFailure(), which covers the failures recorded so far. That is not enough for a plain session in a test body that throws: the session is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. I therefore also check std::uncaught_exceptions() > 0. The cost is that a test which expects an exception to pass through a session's scope may leave a picture although it passes, which is harmless when somebody has asked for pictures.

Saving must never make matters worse. It runs inside a destructor, just before a throw in at1x(), and inside the catch block of start(), where a second exception would end the program or hide the real failure. So savePicture() catches standard exceptions and prints them, and a stream that fails to open or write produces a printed line as well. Grabbing the whole screen can throw by itself, for instance if the server has ended, so saveScreen() has its own handler around the grab.

For the format I take binary PPM. xdrive::Picture already stores row after row of 0xRRGGBB, so the file is a short header followed by three bytes per pixel, and no library is needed. Common image viewers and converters read it. PNG would be smaller, but it would bring in a dependency for files that exist only after a failure.

As an example, take a 640 by 480 shot_ whose first pixel is 0x336699, in a test that has failed. Under the present code the destructor frees it and no file exists. Under the new code the file starts with P6, then 640 480, then 255, and its first pixel is the bytes 0x33, 0x66 and 0x99. The header takes 15 bytes and the pixels 921600, so the file is 921615 bytes long.

File names need some care. A parameterised test has slashes in its suite and test names, and these would be read as subfolders. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore, and a running number and a word for the kind of picture follow. The first picture a program saves for Depths/KeysTest.Moves/0 is thus Depths_KeysTest.Moves_0-1-last.ppm. The number keeps two sessions of one test apart, and also two names that become equal after the replacement.

A wrong folder should be noticed early. If the variable named a missing folder and only the saving complained, a long run would end with failures and no pictures. startServer() therefore checks the folder before it starts Xvfb and throws an xdrive::Failure with the variable's name and the path. I do not create the folder, because a mistyped path would then quietly collect the files somewhere unexpected. The benchmark also calls startServer(), so it is subject to the same check, but only when the variable is set.

A relative path is made absolute the first time it is read, which for the usual programs is in startServer(). A later change of the working directory then does not redirect the files. The value is held in a function-local static, so a session on another server, in a program that never calls startServer(), still gets the setting when it first needs it.

An empty picture is skipped. If start() fails before anything has settled, shot_ has no pixels, and the destructor would otherwise write an image of zero by zero. In that case the screen picture from start() is the useful one. When at1x() fails later in a test, two files can appear: the raw window that could not be reduced, and the last good picture before it, which together show what changed.

In start() I ask for the viewer's status first and grab the screen afterwards, so the viewer's status in the message describes the moment of the failure and not the moment after the grab. The text of that message stays exactly as it is, and so does the one in at1x(). The only new output is one line on the test program's own standard error for each file, or for each picture that cannot be read or saved. That is separate from the viewer's standard error, which is captured to a file of its own.

A test could pin this down by setting the variable to a scratch folder, running a small program with a deliberately failing screen test, and checking the file's name, header and size. It should also cover a passing test, which leaves the folder empty, and a path that does not exist, where startServer() throws. The setting is read once per process, so each of these cases needs its own process. I would check the raw picture at scale 2, because at scale 1 at1x() returns the shot unchanged and never reaches that failure.

@@ -4,6 +4,12 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace screen {
@@ -14,16 +20,88 @@
 // and works out the scale, so it must come before any action. Clicks, keys, exposes and plain
 // waits all pass through after(), which acts, waits for the window to settle, reduces the picture
 // to 1x and keeps it in shot_. TearDown() then checks how the viewer fared and ends it.
+//
+// With HL_SCREEN_PICTURES set to a folder, failures leave pictures there as PPM files:
+//  - SUITE.TEST-N-last.ppm: the last picture of a session whose test has failed, at 1x;
+//  - SUITE.TEST-N-raw.ppm: a window that could not be reduced to 1x, pixel for pixel;
+//  - SUITE.TEST-N-screen.ppm: the whole screen when the viewer did not start properly.
+// N counts the pictures this program has saved.
 constexpr xdrive::milliseconds exitTimeout{5000};
 // How long an action known to change the window may take to show a change at all.
 constexpr xdrive::milliseconds changeTimeout{8000};
 
+// Names the folder for the pictures of failures; when it is unset or empty, none are written.
+constexpr const char* picturesVariable = "HL_SCREEN_PICTURES";
+
 std::unique_ptr<xdrive::Server> theServer;
 
+// The folder for the pictures, empty for none. It is made absolute when first asked for, so that
+// a later change of the working directory does not move it.
+const std::filesystem::path& pictureFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(picturesVariable);
+        if (!value || !*value) return std::filesystem::path{};
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// A file name for the next picture, from the running test and the kind of picture.
+std::string pictureName(const std::string& kind)
+{
+    static int saved = 0;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    // The number keeps apart two sessions of one test, and names that became the same above.
+    return name + "-" + std::to_string(++saved) + "-" + kind + ".ppm";
+}
+
+// Writes the picture into the folder, if there is one, and says where. What goes wrong is only
+// printed, never thrown: this runs in a destructor and while another failure is being reported.
+void savePicture(const xdrive::Picture& picture, const std::string& kind)
+{
+    try {
+        if (pictureFolder().empty() || picture.pixels.empty()) return;
+        const std::filesystem::path path = pictureFolder() / pictureName(kind);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        for (std::uint32_t pixel : picture.pixels)
+            for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+        file.close();
+        std::cerr << (file ? "picture saved as " : "cannot write the picture ") << path.string()
+                  << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot save a picture: " << error.what() << '\n';
+    }
+}
+
+// Saves the whole screen of the server, with whatever windows are on it.
+void saveScreen(xdrive::Server& display)
+{
+    try {
+        if (pictureFolder().empty()) return;
+        savePicture(xdrive::grab(display, display.root()), "screen");
+    } catch (const std::exception& error) {
+        // The server itself may be what failed.
+        std::cerr << "cannot read the screen for a picture: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 void startServer(const ServerOptions& options)
 {
+    // Checked here, so that a wrong folder is noticed before the first test and not after a
+    // failure whose picture is then lost.
+    const std::filesystem::path& pictures = pictureFolder();
+    if (!pictures.empty() && !std::filesystem::is_directory(pictures))
+        throw xdrive::Failure(std::string(picturesVariable) +
+                              " does not name a folder: " + pictures.string());
     theServer = std::make_unique<xdrive::Server>(xdrive::ServerSetup{.depth = options.depth,
                                                                      .width = options.width,
                                                                      .height = options.height,
@@ -63,7 +141,13 @@
 
 // Members go in reverse order: the viewer's object first, then the opener, and the folder after
 // both.
-Session::~Session() = default;
+Session::~Session()
+{
+    // A fixture gets here after TearDown(), so the failures found there count as well. A session
+    // inside a test's body may be leaving by an exception that GoogleTest has not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        savePicture(shot_, "last");
+}
 
 const std::filesystem::path& Session::workdir() const
 {
@@ -96,6 +180,8 @@
         // A wait of zero only asks whether the viewer has ended, so the message can tell a crash
         // from a window that never came.
         auto status = viewer_->waitExit(xdrive::milliseconds(0));
+        // The screen shows what the message cannot, such as a window with another title.
+        saveScreen(display());
         throw xdrive::Failure(std::string(failure.what()) + "; the viewer " +
                               (status ? "ended with " + status->describe() : "is still running") +
                               ", its standard error: \"" + viewer_->errors() + "\"");
@@ -141,9 +227,12 @@
     if (scale_ == 1) return shot;
     std::string why;
     std::optional<xdrive::Picture> picture = xdrive::reduced(shot, scale_, why);
-    if (!picture)
+    if (!picture) {
+        // There is no 1x picture to keep in shot_, so the window's own pixels are saved here.
+        savePicture(shot, "raw");
         throw xdrive::Failure("the window at " + std::to_string(scale_) +
                               "x is not the 1x picture enlarged: " + why);
+    }
     return *picture;
 }
 
